The HUD frame benchmark measures the top bar and the clock, but not the boss bar, which the stage HUD also drives during a boss fight. A rise in the time or allocations of a boss-fight frame would therefore go unnoticed here.

Please measure HUD frames with the boss bar showing, once with its gauge standing still and once with the gauge falling every frame. The top bar's values should stand still in both cases. Report allocations per frame as the present benchmarks do, leaving out the first pass. The present benchmarks must keep their names and what they measure.

The comment at the top states what is measured today: the top bar and the clock, written from the progression while the values stand still and while they change, with the UI laid out after. Two benchmarks are registered for that, BM_HudFrameSteady and BM_HudFrameChanging, and both report `allocs_per_frame`. The HUD has a further piece that works per frame, the boss bar, driven through `SetBossHpVisible` and `SetBossHp`. Neither benchmark touches it, so a frame of a boss fight has no figure at all.

That gap matters because a boss fight is probably when the stage is busiest, and the gauge then moves on almost every hit. Showing the bar can also cost something by itself, since more nodes may take part in the layout pass. These are two separate costs, so I want two figures: one for the bar merely being there, and one for its gauge being rewritten.

The first case keeps everything still. The bar is showing with a full gauge, and each iteration displays the same progression, passes a clock value in the same whole second, passes the same gauge rate and lays the UI out. The second case differs only in the rate it passes to `SetBossHp`. Its distance from the first is then the price of a moving gauge, because the top bar stands still in both. If coins, kills and the clock moved as well, their cost would be mixed into the same number, and BM_HudFrameChanging already exists for those.

I considered turning the existing benchmarks into ones that take a boss argument. The library appends arguments to the benchmark name, so a filter or a stored baseline that uses the exact present names could stop matching. Separate functions leave both names and both bodies alone. The cost is some repetition in the counter arithmetic, which the two present functions already repeat between themselves. I also leave `CalculateDamage` out, because it feeds the damage statistics and is not part of the bar.

The preparation is the same for both new cases, so it belongs in one member function of HudWorld. It shows the bar, sets the gauge to 1.0, writes the top bar and the clock and runs one layout pass. Without that pass, the first text writes and the first layout would be averaged into `allocs_per_frame`, and the figure would depend on how many iterations the library chooses. The function only uses members that HudWorld has, so the order in which members are built and destroyed is not affected.

The falling gauge needs a value that differs from the previous one on every frame, for however many iterations the library runs. I count thousandths down from 1000 and go back to 1000 after 1. The first measured frame passes 0.999, the 999th passes 0.001 and the 1000th passes 1.0 again. Even at the wrap the rate changes, and it never reaches 0, which would describe a boss that is already dead. Counting in whole steps also avoids the drift that repeated subtraction of a float would bring, and it keeps the rate within the gauge's range on a long run.

As a concrete comparison, a run filtered on `Boss` selects nothing today, because neither registered name contains that word. Afterwards it selects BM_HudFrameBossSteady and BM_HudFrameBossFalling, each with its own time and `allocs_per_frame`. A filter on `BM_HudFrameSteady` still selects only the benchmark it selects now, since that text does not occur in either new name. The comment at the top has to mention the boss bar too, or it would describe only half of the measurements.

One point still has to be checked: the HUD probably starts with the boss bar hidden. If it does, the difference between the still boss case and BM_HudFrameSteady is the cost of showing the bar. If it does not, those two figures will simply lie close together, and the falling case keeps its meaning either way. I would set no allocation limit yet, because no figure exists to base one on. What is worth confirming is that both cases run over the shipped layouts and that the two existing names are still registered.

@@ -1,6 +1,6 @@
 // The stage HUD's share of a frame: the top bar and the clock written from the progression
-// while the values stand still and while they change, with the UI laid out after, over the
-// shipped layouts and tables.
+// while the values stand still and while they change, and the boss bar while its gauge stands
+// still and while it falls, with the UI laid out after, over the shipped layouts and tables.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +88,15 @@
     // destructor would end the program.
     std::filesystem::remove_all(folder, ec);
   }
+  // Shows the boss bar with a full gauge and runs one full pass, so the first writing of the
+  // texts and the first layout are left out of the boss figures.
+  void startBossFight() {
+    hud->SetBossHpVisible(true);
+    hud->SetBossHp(1.0f);
+    hud->Display(*info);
+    hud->SetTime(75.0f);
+    ui.updateLayout();
+  }
   std::filesystem::path folder;
   engine::Engine eng;
   engine::ui::UiSystem ui;
@@ -125,6 +134,22 @@
 }
 BENCHMARK(BM_HudFrameSteady);
 
+// The boss bar showing, with its gauge and the top bar's values those of the last frame.
+void BM_HudFrameBossSteady(benchmark::State& state) {
+  HudWorld w;
+  w.startBossFight();
+  long long before = AllocationCount();
+  for (auto _ : state) {
+    w.hud->Display(*w.info);
+    w.hud->SetTime(75.2f);
+    w.hud->SetBossHp(1.0f);
+    w.ui.updateLayout();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HudFrameBossSteady);
+
 // Coins, kills, experience and the clock's seconds change every frame.
 void BM_HudFrameChanging(benchmark::State& state) {
   HudWorld w;
@@ -150,4 +175,24 @@
 }
 BENCHMARK(BM_HudFrameChanging);
 
+// The boss gauge falls every frame while the top bar's values stand still, so the distance to
+// BM_HudFrameBossSteady is the cost of the moving gauge.
+void BM_HudFrameBossFalling(benchmark::State& state) {
+  HudWorld w;
+  w.startBossFight();
+  // Thousandths of the gauge; after 1 it is full again, so the rate differs on every frame.
+  int left = 1000;
+  long long before = AllocationCount();
+  for (auto _ : state) {
+    left = left > 1 ? left - 1 : 1000;
+    w.hud->Display(*w.info);
+    w.hud->SetTime(75.2f);
+    w.hud->SetBossHp(static_cast<float>(left) / 1000.0f);
+    w.ui.updateLayout();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HudFrameBossFalling);
+
 }  // namespace
